Building the orientation, coherence and energy maps reads the energy stack in an unfavourable order. For each pixel, the code fetches one value from every filter's plane before it moves to the next pixel. On large images with many filters, those reads lie megabytes apart and make poor use of the cache. `vcGaborBank::maps` should read each plane along its image rows instead, with working memory that grows with the image width and not with the whole image. The maps must keep their present values, including how ties between orientations are resolved, and the regular attention check must stay.

The cost in `maps` comes from its loop order. The loop over `x` is outside the loops over `n` and `m`, so each pixel reads `stack.values` at `(m * N + n) * planeSize + at` for every filter before `x` advances. Consecutive reads are therefore at least one whole plane apart. For a 512 by 512 stack, `planeSize` is 262144 floats, which is 1 MiB. With four orientations and two frequencies, one pixel visits planes 0, 4, 1, 5, 2, 6, 3 and 7, and the next pixel visits all eight again.

The hardware can follow a few such streams, but a bank may have up to 16 frequencies and 64 orientations, and planes of 2048 by 2048 take 16 MiB each. With that many distant streams, cache lines and address translations probably get evicted before their neighbouring floats are used. The arithmetic per pixel is small, so I expect the memory accesses to dominate the accumulation. I have not measured this, so the argument rests on the access pattern alone.

I want to turn the accumulation around within one image row. For each orientation `n` and each frequency `m`, the code takes row `y` of that filter's plane and adds it, pixel by pixel, into a row of sums. In the 512-wide example, one pass reads 2048 consecutive bytes of one plane before it moves to another plane. When an orientation's sums are complete, a second pass over the row updates the total, the two doubled-angle components and the best orientation. A final loop over `x` then does the parabola, the angle wrap and the three stores.

One alternative is to process a whole plane at a time, which reads the stack strictly in storage order. That would need an image-sized accumulator for each orientation, and at 2048 by 2048 with doubles each of those is 32 MiB. It would also move the attention check away from the row loop, where it now runs every 64 rows. Working by rows keeps that check where it is and makes the scratch space proportional to the width. For four orientations and a width of 2048, `e` takes 64 KiB, the four other rows of doubles take another 64 KiB, and the row of `long` indices adds a little more.

The layout of `e` needs a decision as well. I could keep the `N` orientations of a pixel adjacent, so that the parabola code barely changes, but then every accumulation pass would write with a stride of `N`. I prefer `N` runs of `w` doubles, because the two inner passes then walk contiguous memory, which also gives the compiler a chance to vectorise the summing pass. Only the three logarithms need the other direction, and they read three entries per pixel at `orientation * rowSize + at`.

The results must not drift, so the order of the additions matters. Each orientation's sum still starts at zero and adds its frequencies with `m` ascending. The squares are still added with `n` outside and `m` inside, and `total`, `vc` and `vs` still accumulate with `n` ascending. Each pixel therefore sees the same additions in the same order. If the compiler fuses multiplications with additions, it probably makes the same choice in both forms, but a change in the last bit on such a build cannot be ruled out from the source.

The choice of the best orientation deserves the same care. The present comparison is strict and runs against the stored sum of the current best, which starts at index 0. I keep exactly that comparison against the entry in `e`, and do not introduce a separate peak value starting at minus infinity. With such a peak, a NaN sum at orientation 0 would be replaced by a later finite one, whereas today index 0 stays. Ties still go to the lowest index.

As an example, take four orientations, one frequency and a pixel with energies 1, 3, 3 and 0. The present lines give a total of 7, `vc` of -2, `vs` of 3 and `best` equal to 1, because the tie with orientation 2 does not replace it. The coherence is the square root of 13 divided by 7, about 0.515, and the energy is the square root of 19, about 4.359. The parabola gives an offset of 0.5, so the angle is 1.5 steps, about 1.178 radians. The new lines reach the same numbers; only the moment at which each plane is read differs.

The row buffers are reused, so every one of them has to be reset for each `y`. A missed reset would leak one row's energy into the next and would not show in an image of height 1. With a width of zero the buffers are empty and the pixel loops do not run, and with a height of zero the row loop does not run at all. The row pointer comes from `stack.plane`, which computes the same plane start as the present index expression.

A test should use a small hand-filled stack with at least two rows, two frequencies and a width different from its height, so that a mixed-up stride or a forgotten reset changes a value. It should pin all three maps against values computed directly per pixel, and include a tied pixel like the one above and a pixel with no energy, whose coherence must be 0. Callers need no change, since the signature and the returned maps stay as they are.

@@ -1,8 +1,11 @@
 // Orientation, coherence and texture-energy maps of a bank's energy stack.
+// Each image row is summed filter by filter, so that every plane is read along
+// its rows and the working memory is a few rows, not a few images.
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "filt/vision/texture.h"
 #include "vexsys/attention.h"
@@ -25,44 +28,54 @@
     cos2[static_cast<std::size_t>(n)] = std::cos(2.0 * step * static_cast<double>(n));
     sin2[static_cast<std::size_t>(n)] = std::sin(2.0 * step * static_cast<double>(n));
   }
-  std::vector<double> e(static_cast<std::size_t>(N));
-  const std::size_t planeSize = static_cast<std::size_t>(w * h);
+  // Sums over the filters for one image row; e holds N runs of w pixels, one per orientation.
+  const std::size_t rowSize = static_cast<std::size_t>(w);
+  std::vector<double> e(static_cast<std::size_t>(N) * rowSize);
+  std::vector<double> totalRow(rowSize), squareRow(rowSize), vcRow(rowSize), vsRow(rowSize);
+  std::vector<long> bestRow(rowSize);
   for (long y = 0; y < h; ++y) {
     if ((y & 63) == 0) vfThrowExceptionOnFailure(vsys_attention_check());
     double* orientation = maps.orientation.pointToOffset() + y * maps.orientation.rep().rowStride();
     double* coherence = maps.coherence.pointToOffset() + y * maps.coherence.rep().rowStride();
     double* energy = maps.energy.pointToOffset() + y * maps.energy.rep().rowStride();
-    for (long x = 0; x < w; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y * w + x);
-      double total = 0.0, squares = 0.0, vc = 0.0, vs = 0.0;
-      long best = 0;
-      for (long n = 0; n < N; ++n) {
-        double sum = 0.0;
-        for (long m = 0; m < M; ++m) {
-          // The filter index is m N + n (frequency-major), and each filter has its own plane of w
-          // h values.
-          const double v = stack.values[static_cast<std::size_t>(m * N + n) * planeSize + at];
-          sum += v;
+    for (auto* row : {&e, &totalRow, &squareRow, &vcRow, &vsRow}) std::fill(row->begin(), row->end(), 0.0);
+    std::fill(bestRow.begin(), bestRow.end(), 0L);
+    for (long n = 0; n < N; ++n) {
+      double* sum = e.data() + n * w;
+      for (long m = 0; m < M; ++m) {
+        // The filter index is m N + n (frequency-major), and each filter has its own plane of w h
+        // values.
+        const float* plane = stack.plane(m * N + n) + y * w;
+        for (std::size_t x = 0; x < rowSize; ++x) {
+          const double v = plane[x];
+          sum[x] += v;
           // The squares sum over every filter, not just per orientation, so energy is the root of
           // the sum of all squared responses.
-          squares += v * v;
+          squareRow[x] += v * v;
         }
-        e[static_cast<std::size_t>(n)] = sum;
-        total += sum;
-        vc += sum * cos2[static_cast<std::size_t>(n)];
-        vs += sum * sin2[static_cast<std::size_t>(n)];
+      }
+      const double cosN = cos2[static_cast<std::size_t>(n)], sinN = sin2[static_cast<std::size_t>(n)];
+      for (std::size_t x = 0; x < rowSize; ++x) {
+        totalRow[x] += sum[x];
+        vcRow[x] += sum[x] * cosN;
+        vsRow[x] += sum[x] * sinN;
         // A strict comparison sends ties to the lowest orientation index.
-        if (sum > e[static_cast<std::size_t>(best)]) best = n;
+        if (sum[x] > e[static_cast<std::size_t>(bestRow[x]) * rowSize + x]) bestRow[x] = n;
       }
+    }
+    for (long x = 0; x < w; ++x) {
+      const std::size_t at = static_cast<std::size_t>(x);
+      const double total = totalRow[at];
+      const long best = bestRow[at];
       // Parabola through ln E at the best orientation and its neighbours
       // (cyclic over pi); its vertex within half a step of the best.
       double offset = 0.0;
       if (N >= 3 && total > 0.0) {
         // The floor keeps the logarithms finite when a neighbour's energy is zero.
         const double floor = 1e-12 * total;
-        const double a = std::log(e[static_cast<std::size_t>((best + N - 1) % N)] + floor);
-        const double b = std::log(e[static_cast<std::size_t>(best)] + floor);
-        const double c = std::log(e[static_cast<std::size_t>((best + 1) % N)] + floor);
+        const double a = std::log(e[static_cast<std::size_t>((best + N - 1) % N) * rowSize + at] + floor);
+        const double b = std::log(e[static_cast<std::size_t>(best) * rowSize + at] + floor);
+        const double c = std::log(e[static_cast<std::size_t>((best + 1) % N) * rowSize + at] + floor);
         const double curvature = a - 2.0 * b + c;
         // Only a maximum (negative curvature) moves the estimate. For example, a = 0, b = 1, c =
         // 0.5 gives curvature -1.5 and offset 0.5 * (-0.5) / (-1.5) = 1/6 of a step.
@@ -75,8 +88,8 @@
       orientation[x] = theta;
       // Coherence is the doubled-angle resultant over total energy: 1 when all energy lies in one
       // orientation, 0 when total is zero.
-      coherence[x] = total > 0.0 ? std::min(1.0, std::hypot(vc, vs) / total) : 0.0;
-      energy[x] = std::sqrt(squares);
+      coherence[x] = total > 0.0 ? std::min(1.0, std::hypot(vcRow[at], vsRow[at]) / total) : 0.0;
+      energy[x] = std::sqrt(squareRow[at]);
     }
   }
   return maps;
